When a hosted video changes state but nobody hears about it, the service says nothing. This happens when no listener is registered for the video's kind, or when the video's row is gone by the time it should become ready. Both cases should leave a line on standard error naming the video and the reason, so that a stuck video can be diagnosed. What listeners receive must not change.

In notify, the listener pointer starts as nullptr and is filled only if registry.by_kind holds the video's subject_kind. If it does not, the final null check skips the call and the function returns without a trace. make_ready has a similar gap: it calls mark_ready, rereads the row with find, and does nothing further when find returns an empty optional. In both cases a state change disappears, and whoever investigates a video that never starts playing for its viewers has nothing to start from.

The missing listener is the more serious case. Each domain registers its own kind while its routes are set up, so a forgotten registration or a mistyped kind compiles and runs. make_ready also marks the row ready before it calls notify, so the database can say ready while the owning domain was never told. A missing row may be harmless, for instance if the subject was deleted during the processing delay, but it is still useful to see that this is why no announcement came.

I report these cases and leave the behaviour otherwise alone. Throwing from notify would turn a skipped announcement into a failed request or a failed delayed task, which is too much for a diagnostic. The context offers no logger, so I write to std::cerr, which needs only the standard library. The report for an unknown kind belongs after the block that holds registry.lock, where the listener is already called, so no output is written while the mutex is held. Each line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

Take a record with id "v1", state processing, kind "poll" and subject "p7", and no listener for "poll". Today notify returns silently. With the change it writes "video: v1 is processing, but kind 'poll' has no listener (subject p7)". If make_ready runs for "v2" and find returns nothing, today the function simply ends. Afterwards it writes "video: v2 no longer exists, so no listener hears that it is ready". A registered kind gets the same call with the same record as before, and neither report is written.

The state comes from the record that notify receives, so an unheard video can produce one line for processing and another for ready, which shows how far it got. A state value outside the three enumerators prints as "unknown". The messages carry only ids, the kind and the state; the file name and playback id have no place in them. A test could redirect the std::cerr buffer, drive a video of an unregistered kind, and check for its id and kind in the output. It should also check that a registered kind still reaches its listener and adds no such line.

@@ -11,6 +11,7 @@
 #include "security/random.hpp"
 #include "video/video_limits.hpp"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,24 @@
     return registry;
 }
 
+const char* state_name(store::video_state state)
+{
+    switch (state) {
+        case store::video_state::uploading: return "uploading";
+        case store::video_state::processing: return "processing";
+        case store::video_state::ready: return "ready";
+    }
+    return "unknown";
+}
+
+// Writes one diagnostic line to standard error. The line is built whole first, so that output of
+// other threads is less likely to land in the middle of it.
+void report(const std::string& text)
+{
+    const auto line = "video: " + text + "\n";
+    std::cerr << line;
+}
+
 void notify(service_context& context, const store::video_record& video)
 {
     // The listener is copied out under the lock and called after it is released, so a listener may
@@ -42,20 +61,31 @@
         auto& registry = listeners();
         const std::scoped_lock guard{registry.lock};
         // The transparent comparator lets find take the kind without building a string; a kind
-        // with no listener is skipped silently.
+        // with no listener is reported below, once the lock is released.
         if (const auto found = registry.by_kind.find(video.subject_kind); found != registry.by_kind.end()) {
             listener = found->second;
         }
     }
-    if (listener != nullptr) listener(context, video);
+    if (listener == nullptr) {
+        report(video.id + " is " + state_name(video.state) + ", but kind '" + video.subject_kind +
+               "' has no listener (subject " + video.subject_id + ")");
+        return;
+    }
+    listener(context, video);
 }
 
 void make_ready(service_context& context, std::string_view video_id)
 {
     store::video_store videos{context.db()};
     videos.mark_ready(video_id);
-    // The row is reread so the listener sees the ready state; if the row is gone, nobody is told.
-    if (const auto ready = videos.find(video_id)) notify(context, *ready);
+    // The row is reread so the listener sees the ready state; if the row is gone, no listener is
+    // told and only the report remains.
+    const auto ready = videos.find(video_id);
+    if (!ready) {
+        report(std::string{video_id} + " no longer exists, so no listener hears that it is ready");
+        return;
+    }
+    notify(context, *ready);
 }
 
 }  // namespace
